The rate file tests read a table saved as code page 936 and as UTF-8, but never one saved as UTF-16, although the reader promises both byte orders when a byte-order mark is present. A regression there would show operators a wrong or empty table, and no test would fail. Please cover UTF-16 files with a mark in either byte order: the same table and the reported encoding, characters that code page 936 lacks, a character split by the first 64 KiB piece, and an existing UTF-16 file staying untouched when it is opened for editing.

RateFiles.EncodingsSeedingAndReloads writes bytes to a rate file through its read lambda and compares the rows that come back. The checks around the code page 936 and UTF-8 cases use narrow and u8 literals, so no check exercises the other encodings that RateEncoding names. RateText.h promises that FF FE selects UTF-16 LE and FE FF selects UTF-16 BE, because Notepad saves both. An operator can produce such a file with one choice in a save dialog, so this promise deserves the same checks as UTF-8.

The gap matters because UTF-16 takes its own path in the reader. RateTextReader declares Utf16Byte and separate modes for the two byte orders, while UTF-8 goes through Utf8Byte. The existing checks can therefore all pass while the byte order is swapped or a surrogate pair is mishandled. I want the UTF-16 checks to ask the same questions as the UTF-8 ones, so that a difference between the two paths shows up as a failure.

The tests need bytes in both orders, so I put a small helper, Utf16File, beside Rows. It prepends U+FEFF to a std::u16string and writes each code unit with either the low or the high byte first. The mark goes through the same loop as the text, so the mark and the text always agree. Writing the bytes out as hex escapes, as the straddling case does for a few UTF-8 characters, would be unreadable for a whole table and would have to be done twice. The order parameter is a RateEncoding, so the same value builds the file and serves as the expected encoding.

The first group reads the familiar table in both orders and expects the existing expected rows. It also reads "上主类|1|2" without a line end. These characters are U+4E0A, U+4E3B and U+7C7B, so their UTF-16 bytes include 0A, 3B and 7C, the values of a line feed, a semicolon and a bar. In UTF-16 LE the text starts with 0A 4E 3B 4E. A parser working on those raw bytes would end a line at once and then meet a semicolon, whereas a correct reader returns one row, "上主类|1|2". The plain table contains no such Chinese characters, so it would be a weaker check.

For characters that code page 936 lacks, the UTF-8 check already pins "x|?|?9\x80": the emoji and the Thai letter each become one question mark, and the euro sign becomes the byte 0x80. In UTF-16 the emoji is two code units, so converting each unit separately would give two question marks. The same text in UTF-16 must give exactly the same row, and today no check says so.

The piece boundary needs its own arithmetic. The mark, 32765 semicolons and a line feed are 32767 code units, or 65534 bytes. The high surrogate of the emoji therefore fills the last two bytes of the first 64 KiB, and the low surrogate starts the next piece. Ten 方 follow it. After conversion the field has 21 bytes, one for the question mark and two for each 方, so the 20-byte limit falls in the middle of the tenth character. KeptFieldLength documents that a lead byte without its trail is dropped, so the row keeps the question mark and nine 方. One input thus checks both the split pair and the cut after conversion.

The seeding part already checks that a short ASCII file survives SeedRateFile. I add a UTF-16 LE file there and compare its bytes before and after. The seeded comment is code page 936 text, so writing it into a UTF-16 file would damage that file, and the header promises that an existing file is left exactly as it is.

I leave the loop with the concurrent writer alone. It depends on two versions of equal length, and a third encoding would change what it measures. I also leave out UTF-16 without a mark, which the rules in RateText.h never take as UTF-16, and a file ending in half a code unit, because the headers promise no particular result for it. SCOPED_TRACE names the byte order, so a failure inside a loop says which file caused it.

@@ -30,6 +30,19 @@
                        rates::RateField(table, i, 2));
     }
     return rows;
+}
+
+// A text file as Notepad saves it in UTF-16: the byte-order mark, then two
+// bytes a code unit, the low one first (Utf16LE) or the high one (Utf16BE).
+std::string Utf16File(const std::u16string& text, RateEncoding order) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += order == RateEncoding::Utf16LE ? low : high;
+        bytes += order == RateEncoding::Utf16LE ? high : low;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -105,11 +118,30 @@
     EXPECT_EQ(read(utf8), expected);
     EXPECT_EQ(read(u8"x|\U0001F600|\u0E01" "9€\n"), (std::vector<std::string>{"x|?|?9\x80"}))
         << "what code page 936 lacks: one \"?\" a character; € it has, at 0x80";
+    // The same in UTF-16, in either byte order. One byte of 上, 主 and 类 is
+    // that of a line feed, a ";" and a "|": none of them ends or hides a row.
+    const std::u16string wide = u"; 注\r\n標準間|388|*268\r\n東方|1|2\r\n";
+    for (const RateEncoding order : {RateEncoding::Utf16LE, RateEncoding::Utf16BE}) {
+        SCOPED_TRACE(order == RateEncoding::Utf16LE ? "UTF-16 LE" : "UTF-16 BE");
+        EXPECT_EQ(read(Utf16File(wide, order)), expected);
+        EXPECT_EQ(encoding, order);
+        EXPECT_EQ(read(Utf16File(u"上主类|1|2", order)), (std::vector<std::string>{"上主类|1|2"}));
+        EXPECT_EQ(read(Utf16File(u"x|\U0001F600|\u0E01" "9€\n", order)), (std::vector<std::string>{"x|?|?9\x80"}))
+            << "a surrogate pair is one character";
+    }
     // The 20-byte cut after the conversion; a character split by the end of
     // the first 64 KiB piece.
     std::string straddling = std::string(65533, ';') + "\n\xE6\x9D\xB1";
     for (int i = 0; i < 10; ++i) straddling += "\xE6\x96\xB9";
     EXPECT_EQ(read(straddling + "|1|2\n"), (std::vector<std::string>{"東方方方方方方方方方|1|2"}));
+    // In UTF-16 a surrogate pair split there; the tenth 方 would lose its
+    // second byte to the cut, so it goes whole.
+    const std::u16string splitPair =
+        std::u16string(32765, u';') + u"\n\U0001F600" + std::u16string(10, u'方') + u"|1|2\n";
+    for (const RateEncoding order : {RateEncoding::Utf16LE, RateEncoding::Utf16BE}) {
+        SCOPED_TRACE(order == RateEncoding::Utf16LE ? "UTF-16 LE" : "UTF-16 BE");
+        EXPECT_EQ(read(Utf16File(splitPair, order)), (std::vector<std::string>{"?方方方方方方方方方|1|2"}));
+    }
 
     // Another program rewrites the file all the while, the same table in code
     // page 936 and in UTF-8, of the same length: every read gives the table,
@@ -147,5 +179,9 @@
     WriteFileBytes(file, "a|1|2\n");
     EXPECT_TRUE(SeedRateFile(Narrow(file), kRoomRateHeader));
     EXPECT_EQ(ReadFileBytes(file), "a|1|2\n");
+    const std::string saved = Utf16File(wide, RateEncoding::Utf16LE);
+    WriteFileBytes(file, saved);
+    EXPECT_TRUE(SeedRateFile(Narrow(file), kRoomRateHeader));
+    EXPECT_EQ(ReadFileBytes(file), saved) << "no code page 936 comment in a UTF-16 file";
     RemoveFile(file);
 }
